The widget tests check clicks only in the simplest situation. The clickable label always sits at the origin at one size, no release follows a press, and the display's click zones are tried at two scales. A display that has a hub but is set not to post codes is not covered, nor is one display clicked several times while its scale changes. Please extend the click tests to cover these situations, including presses that miss the zones. Every existing check stays, and the new ones must hold for the widgets as they behave today.

The label test builds a `QelLabel`, calls `setBounds (0, 0, 60, 20)`, presses once and compares the change count with 1 or 0. At the origin, the label's own coordinates and its parent's are the same numbers. With a single size, a hit test against the literals 60 and 20 would behave exactly like one against the real width and height. The table therefore checks the edges well, but it cannot tell a correct hit test from either of those mistakes.

The remedy is to make the bounds part of each case. I keep the eight edge cases at 60 x 20 and add eight for a label of 90 x 30 at (100, 50). A press at (1, 15) in the second label should send one change. A hit test using the parent's coordinates would find x 1 to the left of 100 and send none, so that row fails for it. A press at (89, 15) catches a fixed width of 60 in the same way. Under the present lines neither mistake would show.

I considered a separate test for the second label, but it would repeat the setup, the counter and the expectation just to change one rectangle. A rectangle in the case struct keeps one loop and one rule: coordinate 0 and the full width or height send nothing, while 1 and one less than the width or height send one change. Adding the label's width to the failure message makes it clear which label a failing row belongs to.

The second gap is the release. The program's classes document a change on a press, and a user always releases the button afterwards. If a release also broadcast, a label that opens a menu could open it twice, and the present test would still pass. I count after the press, send `mouseUp` at the same point and count again. Counting only once at the end would be weaker, because a change sent on release instead of on press would look identical. The intermediate count matters for another reason too: change messages are asynchronous and may be merged, so two sends without delivery in between could arrive as one.

For the zones, the present loop compares the change count with 1 or 0 and reads `getClickedZone()` only when the case names a zone. A miss is thus confirmed only by the absence of a message. `LCD_Comp::zoneAt` is public and documented to return 0 for a press outside the zones, so I ask it for every row with that row's coordinates and scale. This also ties the static function to what the display reports for the same press, without guessing what `getClickedZone()` holds after a miss.

The scale rule deserves better points. The row `{ 0.5f, 8, 5, 1 }` carries the comment that 7 x 0.5 is below 5 and 12 x 0.5 is below 8. At scale 1 the limits are 7 and 12, so (8, 5) falls short of both and misses zone 1; the other zones probably begin no nearer the corner. I add that same point at scale 1 with zone 0. The pair shows that the scale decides the result, since the point itself is identical.

Upper limits are documented as independent of the scale, and 0.75 gives a good probe for that. The table already says that (60, 40) misses at scale 1, so zone 2 ends at or before y 40. If that limit were scaled by 0.75 it would lie at 30 at most, and a press at y 30 would miss. With a fixed limit, (60, 30) at 0.75 is still zone 2, because the lower limit is 28 x 0.75 = 21. A display at 0.75 is 36 pixels high, so y 30 is also a place where a user can really click. At 0.5 the same point would lie below the 24-pixel display, which makes 0.75 the more honest choice.

The loop also builds a fresh display for every row, which is right for a table but leaves out ordinary use. An editor keeps its display, changes its zoom and receives many clicks. I add one test that keeps a single display and walks through zones 1, 3 and 2, then a miss, then a hit at a smaller scale, then a miss after returning to scale 1. Each step states the total number of changes so far. After the three hits the total is 3. The press at (8, 5) leaves it at 3 at scale 1, the same press at 0.5 raises it to 4, and back at scale 1 it stays at 4.

In that sequence I check `getClickedZone()` only after a hit, as the existing zone loop does. Whether a miss resets the stored zone or keeps the last one is not promised by the class, and fixing it in a test would turn an accident into a requirement. I also let each hit name a different zone from the hit before it, so the test takes no position on repeated clicks in one zone.

The last gap concerns the hub. The constructor takes a hub and a separate `postsCode` flag, and its documentation allows a null hub only when the flag is false. A non-null hub with the flag off is therefore a legitimate combination, and the display should then report its zone and leave the queue empty. A display that posted whenever it had a hub would break that, and a display built with `nullptr` cannot reveal it. One table with the flag in each row covers both modes and shows that a click takes one road or the other.

For the posting rows I choose (60, 5) and (130, 10) at scale 1, which belong to no zone, and (99, 23), the last pixel of a 100 x 24 display at scale 0.5. Each must yield exactly one `programSearchRequested` and no change. The reporting rows click (60, 10) at both scales and must yield zone 3, one change and no code. I drain the queue before each click so nothing left in the hub reaches the comparison, and I read the queue before `count()` runs the message loop. Using `clickAt` includes the release, so a second code on release would fail too.

The existing posting test stays as it is, because it checks something different: its drain collects two requests in one go. The opening comment has to change as well, since it speaks of two scales and of codes posted whenever a hub is present. It should name three scales, the choice between posting and reporting, and the one test that deliberately reuses a display. Everything new relies on the public interface and the existing helpers, so the widgets themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a clickable label and the program display by sending them mouse events and counting the
  * change messages they broadcast. Each table case builds a fresh widget, so no state carries from
- * one row to the next. The display tests cover its location text, its click zones at two scales,
- * and, when it is built with a hub, the codes a press posts to the hub's queue.
+ * one row to the next; one test clicks a single display several times on purpose. The display
+ * tests cover its location text, its click zones at three scales, and, when it is built with a hub,
+ * whether a click posts a code to the hub's queue or reports its zone.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,23 +16,30 @@
 
 TEST (WidgetQelLabel, OnlyAPressStrictlyInsideSendsAChange)
 {
-    // The label is 60 x 20 at the origin, and each pair of cases straddles one edge: x 0 and 60
-    // and y 0 and 20 send nothing, while x 1 to 59 and y 1 to 19 each send one change.
-    struct Case { int x, y; bool sends; };
+    // Each pair of cases straddles one edge: 0 and the full width or height send nothing, while 1
+    // and one less than the width or height each send one change. The second label has another size
+    // and lies away from the origin; the presses are in the label's own coordinates.
+    const juce::Rectangle<int> home (0, 0, 60, 20), away (100, 50, 90, 30);
+    struct Case { juce::Rectangle<int> bounds; int x, y; bool sends; };
     const Case cases[] = {
-        { 0, 10, false }, { 1, 10, true }, { 59, 10, true }, { 60, 10, false },
-        { 30, 0, false }, { 30, 1, true }, { 30, 19, true }, { 30, 20, false },
+        { home, 0, 10, false }, { home, 1, 10, true }, { home, 59, 10, true }, { home, 60, 10, false },
+        { home, 30, 0, false }, { home, 30, 1, true }, { home, 30, 19, true }, { home, 30, 20, false },
+        { away, 0, 15, false }, { away, 1, 15, true }, { away, 89, 15, true }, { away, 90, 15, false },
+        { away, 45, 0, false }, { away, 45, 1, true }, { away, 45, 29, true }, { away, 45, 30, false },
     };
     for (const auto& c : cases)
     {
         QelLabel label;
         label.setup ("Channel: 1", "Arial", 12.0f);
         label.setClickableLook();
-        label.setBounds (0, 0, 60, 20);
-        // The counter is attached after setup, so only messages caused by the press are counted.
+        label.setBounds (c.bounds);
+        // The counter is attached after setup, so only messages caused by the click are counted.
         ChangeCounter changes (label);
         label.mouseDown (mouseAt (label, c.x, c.y));
-        EXPECT_EQ (changes.count(), c.sends ? 1 : 0) << c.x << ", " << c.y;
+        EXPECT_EQ (changes.count(), c.sends ? 1 : 0) << c.x << ", " << c.y << ", width " << c.bounds.getWidth();
+        // The release adds nothing to what the press sent.
+        label.mouseUp (mouseAt (label, c.x, c.y));
+        EXPECT_EQ (changes.count(), c.sends ? 1 : 0) << "released at " << c.x << ", " << c.y;
     }
 }
 
@@ -67,6 +75,9 @@
         { 1.0f, 130, 10, 0 }, { 1.0f, 60, 40, 0 }, { 1.0f, 182, 30, 0 },
         { 0.5f, 8, 5, 1 },     // 7 x 0.5 < 5 and 12 x 0.5 < 8
         { 0.5f, 60, 15, 2 },   // 28 x 0.5 < 15
+        { 1.0f, 8, 5, 0 },     // in zone 1 at 0.5, but short of the limits 7 and 12 at scale 1
+        { 0.5f, 60, 10, 3 }, { 0.75f, 60, 10, 3 }, { 0.75f, 130, 10, 0 },
+        { 0.75f, 60, 30, 2 },  // an upper limit of 40 or less, if scaled, would end at 30 or before
     };
     for (const auto& c : cases)
     {
@@ -77,9 +88,33 @@
         ChangeCounter changes (lcd);
         lcd.mouseDown (mouseAt (lcd, c.x, c.y));
         EXPECT_EQ (changes.count(), c.zone == 0 ? 0 : 1) << c.x << ", " << c.y << " at " << c.scale;
+        // zoneAt names a miss too, as 0.
+        EXPECT_EQ (LCD_Comp::zoneAt ((float) c.x, (float) c.y, c.scale), c.zone) << c.x << ", " << c.y << " at " << c.scale;
         if (c.zone != 0)
         {
             EXPECT_EQ (lcd.getClickedZone(), c.zone) << c.x << ", " << c.y << " at " << c.scale;
+        }
+    }
+}
+
+TEST (WidgetLCD, OneDisplayReportsItsClicksInTurn)
+{
+    // The same display takes every click, as in an open editor whose zoom changes.
+    struct Step { float scale; int x, y, zone, changesSoFar; };
+    const Step steps[] = {
+        { 1.0f, 15, 10, 1, 1 }, { 1.0f, 60, 10, 3, 2 }, { 1.0f, 60, 30, 2, 3 },
+        { 1.0f, 8, 5, 0, 3 }, { 0.5f, 8, 5, 1, 4 }, { 1.0f, 8, 5, 0, 4 },
+    };
+    LCD_Comp lcd (nullptr, false);
+    ChangeCounter changes (lcd);
+    for (const auto& s : steps)
+    {
+        lcd.setScaledBounds (0, s.scale);
+        clickAt (lcd, s.x, s.y);
+        EXPECT_EQ (changes.count(), s.changesSoFar) << s.x << ", " << s.y << " at " << s.scale;
+        if (s.zone != 0)
+        {
+            EXPECT_EQ (lcd.getClickedZone(), s.zone) << s.x << ", " << s.y << " at " << s.scale;
         }
     }
 }
@@ -99,6 +134,33 @@
     EXPECT_EQ (changes.count(), 0);
 }
 
+TEST (WidgetLCD, AClickEitherPostsToTheHubOrReportsItsZone)
+{
+    struct Case { bool postsCode; float scale; int x, y; };
+    // The posting displays are clicked outside the zones and on the last pixel of 100 x 24; the
+    // reporting ones, which have the hub as well, are clicked in zone 3.
+    const Case cases[] = {
+        { true, 1.0f, 60, 5 }, { true, 1.0f, 130, 10 }, { true, 0.5f, 99, 23 },
+        { false, 1.0f, 60, 10 }, { false, 0.5f, 60, 10 },
+    };
+    MidiCntrState hub;
+    for (const auto& c : cases)
+    {
+        LCD_Comp lcd (&hub, c.postsCode);
+        lcd.setScaledBounds (0, c.scale);
+        hub.getMessageCodeQueue().drain();
+        ChangeCounter changes (lcd);
+        clickAt (lcd, c.x, c.y);
+        const std::vector<MessageCode::Word> expected ((size_t) (c.postsCode ? 1 : 0), ExpectedCode::programSearchRequested);
+        EXPECT_EQ (hub.getMessageCodeQueue().drain(), expected) << c.x << ", " << c.y << " at " << c.scale;
+        EXPECT_EQ (changes.count(), c.postsCode ? 0 : 1) << c.x << ", " << c.y << " at " << c.scale;
+        if (! c.postsCode)
+        {
+            EXPECT_EQ (lcd.getClickedZone(), 3) << c.x << ", " << c.y << " at " << c.scale;
+        }
+    }
+}
+
 TEST (WidgetLCD, ScaledBoundsAndProgramInfo)
 {
     LCD_Comp lcd (nullptr, false);
